An entry in the dependency format must fit on one line. With a git address, a version and a description, entries in the manifest and the catalogue become too long to read or review. Let an entry run on to the next line when its line ends in a backslash standing as a separate word. Comment lines between the parts should be skipped, and a description should be able to cross the break. If a blank line or the end of the text follows the backslash, report that with the backslash's line number. Entries without such a backslash must parse as before.

The parser treats one physical line as one entry. At the top of the loop in `разобрать_манифест` it cuts `текст` at the next newline, drops a `'\r'`, trims the rest and then looks for the first `'='`. Nothing in that loop can attach a second line to the first, so the length of a line is the length of the whole entry. That is tolerable for a name and a source, but not once a version and a sentence of description are added.

The description suffers most, because it is free text. Take line 1 as `лог = реестр описание="Запись \` and line 2 as `событий"`. Today the parser looks for the closing quote within line 1 only, and returns `строка 1: не найдена закрывающая кавычка у 'описание="..."'`. With joining, the entry becomes `лог = реестр описание="Запись событий"`, and `описание` holds `Запись событий`.

Properties are the other case. Suppose line 1 is `лог = git ../лог \`, line 2 is `# закреплено` and line 3 is `версия=^1.2`. Today line 2 is skipped as a comment, and line 3 is cut at its `'='`, so `версия` is taken for a package name. Its value `^1.2` is then most probably refused as a source. I want these three lines to be read as `лог = git ../лог версия=^1.2`, with line 1 as the number of the entry.

I choose an explicit mark over indentation. The present code trims every line, so an indented entry is as valid today as one that starts in the first column. If leading white space meant continuation, such an entry would silently be merged into the one above it. A trailing backslash is also the familiar convention from shells and makefiles, so a reader of the manifest will probably recognise it.

The backslash counts only when white space stands before it. The source of a package may be a local path, and a Windows path such as `C:\пакеты\` can rightly end a line. There the backslash belongs to the word, and the entry must stay as it is. To test for the white space I decode the text in front of the backslash and pass its last character to `юникод::пробел`. That way a non-breaking space counts just as a plain one does, which matches how words are split here.

A line that consists of nothing but a backslash needs a decision too. As the first line of an entry it has no name and no `'='`, and today it gives the format error. I keep that by requiring some text before the backslash. In the middle of an entry the same line simply continues, because by then it has been appended after a space and so is a separate last word.

Line numbers need care, since they are part of every error message. The loop variable `номер` currently serves both as the counter of physical lines and as the number shown to the user. Once an entry can cover several lines, these are two different things. I put the unread text and the physical counter together in a small struct, `Строки`, and let `номер` in the loop be a constant that holds the line on which the entry begins. For an entry on one line, the two numbers are equal, so the messages stay the same.

Comment lines inside an entry are skipped whole. It is natural to explain a pinned version right above it, and ending the entry there would turn the next property into a bogus package. The skipping applies even when a quote is open, so a description cannot have a continuation line that begins with `'#'`. I accept this because a line that starts with that character is a comment between entries as well, and one rule is easier to remember than two. A comment that itself ends in a backslash does not continue: the main loop skips it before any joining is tried.

A backslash with nothing after it should be an error. Today `лог = реестр \` followed by a blank line probably passes, with the lone backslash ignored as an unknown word. Under the new meaning, the author has announced more text and none has come, which may well mean that a version was lost. Installing without the pin would be the worse outcome. The message therefore gives the number of the line that ends in the backslash, since that is the line to correct, even when comments stand between it and the blank line.

One consequence has to be accepted. If a leftover backslash is followed directly by another entry, the two are joined, and the second one becomes part of the first. I do not try to guess this from an `'='` in the next line, because properties contain that character and descriptions may contain it too. Shells behave the same way, and a check by guesswork would refuse valid text.

The joining happens before the name is split off, so the code after that point keeps working on one string called `строка`. The alternative is to teach the description search and the word split to ask for more input, which would spread the rule over several places. At each break I trim the white space before the backslash, and the next line arrives already trimmed, so a single space is left. A description therefore does not pick up the indentation of its second line.

The loop itself becomes simpler. At present its condition lets an empty text through once by testing `номер == 0`, and two `break` statements stop it when `текст` runs out. With the rest of the text held in `Строки`, the condition is just that something is left. An empty text then never enters the loop and still yields an empty list. A text that ends in a newline gets no extra blank line, as before, because the rest is empty after the last cut.

The manifest parser also serves the catalogue and the installation from the registry, so both accept the longer form without any change of their own. The lock file's text does not change: the writer goes on putting each entry on one line, and I say so in its comment. The opening comment of the file has to mention entries over several lines as well, since it describes parsing by bad lines.

Tests should pin both examples above, including the number 1 when a joined entry is itself wrong. They should also cover Windows line endings after the backslash, a path that ends in a backslash without a space, and two breaks in one entry. For the error, `лог = реестр \` at the very end of the text and the same line before a blank one should both name line 1. An ordinary entry placed after a joined one should still report its own physical line when it is bad, because that is where a wrong counter would show.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based dependency format shared by the manifest, the lock file and the catalogue,
- * and writes the lock file back in that format. Parsing stops at the first bad line and returns
- * its number, so callers get either the full list or an error. Installed-package metadata uses a
+ * and writes the lock file back in that format. An entry may run over several lines when each of
+ * them but the last ends in a lone backslash. Parsing stops at the first bad entry and returns its
+ * line number, so callers get either the full list or an error. Installed-package metadata uses a
  * simpler "key=value" format with its own writer and reader. Everything works on text in memory;
  * file access is left to the callers.
  */
@@ -16,6 +17,24 @@
 namespace {
 
 using юникод::обрезать;
+
+// The part of a text that is still to be read, line by line.
+struct Строки {
+    std::string_view остаток;
+    std::size_t номер = 0;  // of the line read last, counted from 1
+
+    // The next line without its ending and the white space around it; empty past the end.
+    std::string следующая() {
+        ++номер;
+        const auto перевод = остаток.find('\n');
+        std::string_view сырая = остаток.substr(0, перевод);
+        остаток = перевод == std::string_view::npos ? std::string_view{} : остаток.substr(перевод + 1);
+        // Only the '\r' of a Windows line ending is cut here; the trimming below deals with the
+        // other white space.
+        if (сырая.ends_with('\r')) сырая.remove_suffix(1);
+        return обрезать(сырая);
+    }
+};
 
 
 // Words separated by runs of Unicode white space.
@@ -38,6 +57,37 @@
     return итог;
 }
 
+// Whether the entry goes on in the next line: its last word is a lone backslash. A backslash with
+// no white space before it belongs to its word, as in the Windows path "C:\пакеты\" after "git".
+bool продолжается(std::string_view запись) {
+    if (!запись.ends_with('\\')) return false;
+    запись.remove_suffix(1);
+    const std::u32string перед = юникод::декодировать(запись);
+    return !перед.empty() && юникод::пробел(перед.back());
+}
+
+// Joins the lines that continue the entry begun by `запись`, with one space at each break. Comment
+// lines in between are skipped, even inside a description.
+std::expected<std::string, std::string> дочитать_запись(std::string запись, Строки& строки) {
+    while (продолжается(запись)) {
+        // Kept for the error: the line to correct is the one with the backslash, not the one where
+        // the search for a continuation gave up.
+        const std::size_t номер = строки.номер;
+        запись.pop_back();
+        запись = юникод::обрезать_справа(запись);
+        std::string строка = строки.следующая();
+        while (строка.starts_with('#') && !строки.остаток.empty()) строка = строки.следующая();
+        // A comment can only be left here when it was the last line of the text.
+        if (строка.empty() || строка.starts_with('#')) {
+            return std::unexpected("строка " + std::to_string(номер) +
+                                   ": после '\\' в конце строки ожидалось продолжение записи");
+        }
+        запись += " " + строка;
+    }
+    return запись;
+}
+
+// The number is that of the line on which the entry begins.
 std::string формат(std::size_t номер, std::string_view строка) {
     return "строка " + std::to_string(номер) + ": ожидался формат 'имя = git URL [ветка=ИМЯ] [описание=\"текст\"]', получено: '" +
            std::string(строка) + "'";
@@ -52,22 +102,18 @@
 
 std::expected<std::vector<Зависимость>, std::string> разобрать_манифест(std::string_view текст) {
     std::vector<Зависимость> итог;
-    std::size_t номер = 0;
-    // The second condition lets an empty text through once; it then counts as one blank line and
-    // yields an empty list, not an error.
-    while (!текст.empty() || номер == 0) {
-        ++номер;
-        const auto перевод = текст.find('\n');
-        std::string_view сырая = текст.substr(0, перевод);
-        текст = перевод == std::string_view::npos ? std::string_view{} : текст.substr(перевод + 1);
-        // Only the '\r' of a Windows line ending is cut here; the trimming below deals with the
-        // other white space.
-        if (сырая.ends_with('\r')) сырая.remove_suffix(1);
-        const std::string строка = обрезать(сырая);
-        if (строка.empty() || строка.starts_with('#')) {
-            if (текст.empty()) break;
-            continue;
-        }
+    Строки строки{текст};
+    // An empty text has no entries and yields an empty list, not an error.
+    while (!строки.остаток.empty()) {
+        const std::string первая = строки.следующая();
+        // Checked before any joining, so a comment that ends in a backslash does not swallow the
+        // line after it.
+        if (первая.empty() || первая.starts_with('#')) continue;
+        // Errors name the line on which the entry begins, however many lines it takes.
+        const std::size_t номер = строки.номер;
+        const auto запись = дочитать_запись(первая, строки);
+        if (!запись) return std::unexpected(запись.error());
+        const std::string& строка = *запись;
         // The first '=' ends the name, so later ones, as in "версия=1.2.3", stay in the value.
         const auto равно = строка.find('=');
         if (равно == std::string_view::npos) return std::unexpected(формат(номер, строка));
@@ -85,6 +131,7 @@
             if (кавычка == std::string::npos) {
                 return std::unexpected("строка " + std::to_string(номер) + ": не найдена закрывающая кавычка у 'описание=\"...\"'");
             }
+            // A description spread over several lines has one space at each break by now.
             з.описание = остаток.substr(начало, кавычка - начало);
             // The space keeps the neighbours apart: in 'git URL описание="а"ветка=б' the branch
             // still becomes a word of its own.
@@ -124,7 +171,6 @@
                                    "произвольного git-рефа)");
         }
         итог.push_back(std::move(з));
-        if (текст.empty()) break;
     }
     return итог;
 }
@@ -132,7 +178,8 @@
 // Takes the list by value so that it can sort its own copy. Ordering by name makes the output
 // independent of the order of resolution, and equal names keep their relative order. The header
 // lines start with '#', so the parser above skips them when the lock file is read back. Branches
-// and descriptions are not written.
+// and descriptions are not written. An entry takes one line here, however many it took in the
+// manifest.
 std::string текст_блокировки(std::vector<Зависимость> записи) {
     std::stable_sort(записи.begin(), записи.end(), [](const Зависимость& а, const Зависимость& б) { return а.имя < б.имя; });
     std::string текст =
